A drag on the 3D model widget ends differently depending on where the button is released. Released over the widget, the mouse motion since the last timer step is lost, and a drag made wholly between two steps does nothing. Released elsewhere with the mouse at rest since the last step, the mesh stops dead instead of spinning on. Both releases should count the remaining motion, and should keep the current spin when there is none. When the bound variable brings another mesh during a drag, that mesh should appear with its starting tilt and speed, unaffected by motion made on the previous one.

A drag on this widget can end in two ways, and the two disagree. When the button goes up over the widget, GUI_MouseLeft receives KeyState false, sets Locked to it and stores the current mouse position in LastMouseX and LastMouseY. When the button goes up elsewhere, no such call probably arrives, and TurnWithMouse notices at the next timer step that KeyLButton is no longer down. The class promises that the mesh keeps spinning at the speed of the last drag, so both endings should give the same result for the same gesture.

The release over the widget loses motion. LastMouseX and LastMouseY hold the position that the last step saw, and GUI_MouseLeft overwrites them without comparing them with the new position first. Because Locked is false by then, the next GUI_Timer takes the spinning branch and never calls TurnWithMouse. Whatever the mouse did between the last step and the release is gone.

Take a mouse at MouseX 0 when the button goes down, with Turn at 0. A step that finds the mouse at 10 sets Turn to 1000 and Speed to 10000. The mouse then moves to 30 and the button is released over the widget. Today Turn stays at 1000 and Speed at 10000, so 20 pixels vanish. With the new lines the release itself applies DX = 20, which gives Turn 3000 and Speed 20000. The worst case is a quick flick pressed at 0 and released at 20 between two steps: today it does nothing at all, while afterwards it turns the mesh by 2000 units and leaves Speed at 20000.

The release elsewhere has the opposite flaw. TurnWithMouse counts the motion of that last step, but it assigns DX * 1000 to Speed even when DX is 0. If the mouse has not moved since the step that set Speed to 10000, the closing step sets Speed to 0 and the mesh stands still. The same gesture released over the widget keeps 10000. With the new lines the closing step leaves Speed at 10000, and a following step of 0.02 seconds turns the mesh by 200 units.

A mouse at rest therefore means two things, and the code has to tell them apart. While the button is held, a step without motion means that the user is holding the mesh still, and Speed has to become 0 as it does today. Once the button is up, it only means that nothing has happened since the last step. I put this rule into SpinAfterDrag, which receives both components of the motion and whether the drag is still held. A user who holds the mesh still and then lets go still gets a mesh at rest, because an earlier held step has already set Speed to 0.

I treat purely vertical motion at the release as motion, so it sets Speed to 0. A held step does the same today, since it uses DX alone for the spin. Keeping the old spin there would make the closing motion obey a different rule from every motion before it, and I prefer one rule for anything the mouse actually did.

For the release over the widget I reuse TurnWithMouse instead of copying its arithmetic into GUI_MouseLeft. Locked is already false when it runs, so it can pass Locked to SpinAfterDrag as the held state. I also make the input device query depend on Locked, because a release event has already answered that question. Only a release that ends a drag takes this path. A press, or a release while Locked is false, still just stores the position, so motion made before the drag began never turns the mesh.

Another option is to leave Locked set on a release and let the next step finish the drag through the input device. That would need less code, but IsLocked would go on returning true after the widget has been told that the button is up, and a caller may rely on the present answer. It would also count motion made after the release. Applying the motion in the event avoids both problems. It assumes that GetMouseCursorInfo is current when the event arrives, which the press already relies on for its starting position.

The order inside GUI_Timer has a related fault. The bound variable is examined first, and a new value resets Drift to StartDrift and Speed to StartSpeed. TurnWithMouse then runs in the same step and applies motion that the user made while the previous mesh was on screen. With StartDrift at 49151 and a motion of 10 pixels down, the new mesh appears at a tilt of 50651, and its speed comes from the mouse. The release over the widget would not behave this way, because its motion is applied before the step begins.

So I take the drag's motion at the top of GUI_Timer, before the variable is read. The new mesh then shows Drift 49151 and the starting speed of 3500, whichever way the drag ends. If the button is still held, the next step goes on dragging the new mesh from there. TurnWithMouse can clear Locked, so testing Locked again further down would add a spin to the step that closed the drag. The local Dragged remembers the state at the start of the step and keeps that step free of extra spin, as it is now.

One limit remains on purpose. Speed is still derived from the pixels moved since the last step, so a release shortly after a step yields a smaller figure than a full step would. A release outside the widget already derives Speed from the pixels moved since the last step, though there the closing step always covers a full one. Smoothing it would need a history of recent steps that the object does not keep, and it would change the speed of ordinary drags.

Tests should pin a release over the widget with and without remaining motion, and a press and release between two steps. They should also cover a release noticed by the timer with the mouse at rest, which keeps Speed, next to a held step at rest, which sets it to 0. A last case should change the bound variable during a moving drag and expect StartDrift and StartSpeed after that step.

@@ -23,6 +23,14 @@
 double WrapTurn(double Units) {
   const double T = std::fmod(Units, FullTurn);
   return T < 0 ? T + FullTurn : T;
+}
+
+// The spin after the mouse moved by (DX, DY) in a drag. While the button is
+// held, a mouse at rest holds the mesh still. Once the button is up, it only
+// means that nothing moved since the last step: the spin of that step stays.
+int32_t SpinAfterDrag(int32_t Speed, int32_t DX, int32_t DY, bool Held) {
+  const bool Moved = DX != 0 || DY != 0;
+  return Held || Moved ? DX * 1000 : Speed;
 }
 
 }  // namespace
@@ -60,13 +68,24 @@
 
 void tGUI3DModel::GUI_MouseLeft(tPoint Pnt, bool KeyState) {
   tGUIPanel::GUI_MouseLeft(Pnt, KeyState);
+  const bool EndsDrag = Locked && !KeyState;
   Locked = KeyState;
+  if (EndsDrag) {
+    // The mouse may have moved since the last step, or the whole drag may lie
+    // between two steps: that motion still turns and tilts the mesh.
+    TurnWithMouse();
+    return;
+  }
   const tMouseCursorInformation* M = Engine->Viewport->GetMouseCursorInfo();
   LastMouseX = M->MouseX;
   LastMouseY = M->MouseY;
 }
 
 tGUIMessage tGUI3DModel::GUI_Timer(float DeltaSeconds) {
+  // The motion since the last step was made on the mesh shown until now, so it
+  // is taken before the bound variable can bring another one.
+  const bool Dragged = Locked;
+  if (Dragged) TurnWithMouse();
   if (!FBindedConsoleVariable.empty()) {
     std::string Value;
     GetBoundVar(Value);
@@ -79,27 +98,28 @@
           break;
         }
       LoadModel(Value);
+      // In the middle of a drag too: the next step drags the new mesh from here.
       Drift = StartDrift;
       Speed = StartSpeed;
     }
   }
-  if (Locked) {
-    TurnWithMouse();
-  } else {
-    Turn = WrapTurn(Turn + static_cast<double>(Speed) * DeltaSeconds);
-  }
+  // A step that followed the mouse, the last one of a drag included, does not
+  // spin the mesh as well.
+  if (!Dragged) Turn = WrapTurn(Turn + static_cast<double>(Speed) * DeltaSeconds);
   return tGUIPanel::GUI_Timer(DeltaSeconds);
 }
 
 void tGUI3DModel::TurnWithMouse() {
-  // The button's state comes from the input device, so a release anywhere,
-  // even outside the widget, ends the drag; this step's motion still counts.
-  if (!Engine->Viewport->GetInputDevice()->IsKeyDown(KeyLButton)) Locked = false;
+  // A release over the widget has cleared Locked already. Any other one is
+  // seen here: the button's state comes from the input device, so a release
+  // outside the widget ends the drag too. Either way the motion up to now
+  // still counts.
+  if (Locked && !Engine->Viewport->GetInputDevice()->IsKeyDown(KeyLButton)) Locked = false;
   const tMouseCursorInformation* M = Engine->Viewport->GetMouseCursorInfo();
   const int32_t DX = M->MouseX - LastMouseX, DY = M->MouseY - LastMouseY;
   LastMouseX = M->MouseX;
   LastMouseY = M->MouseY;
-  Speed = DX * 1000;
+  Speed = SpinAfterDrag(Speed, DX, DY, Locked);
   Turn = WrapTurn(Turn + DX * 100);
   Drift += DY * 150;
   if (Drift > MaxDrift) Drift = MaxDrift;
